When ParseLongOptions rejects an argument list, the error should point at what the caller got wrong, and sometimes it does not. A group of short letters such as "-xy" after a valid "--quiet" is blamed on "--quiet". A short option typed as a non-ASCII letter is reported with only part of that letter's bytes. In a table of 59 or more options, a correctly given option can itself be returned as an error. Users act on these messages, so please make the errors right in these cases and leave the other results as they are.

ParseLongOptions lets getopt_long do the scanning and then works out afterwards what went wrong. The loop takes the word at optind - 1 as the refused argument and passes it to Refused, or looks it up directly when the code is ':'. That relies on two assumptions: that getopt_long has always moved optind past the word it refused, and that a code equal to '?' or ':' always means a failure. Neither assumption holds in general.

The first one fails for short letters. No short options are declared, so getopt_long refuses the first letter after a single dash. It advances optind only once the last character of the word has been read. For "-x" that has happened when the call returns, but for "-xy" it has not, and optind - 1 is then the index of the word before. If that word starts with two dashes, Refused analyses a perfectly good long option.

Take the arguments "prog", "--quiet", "-xy" with a valueless option quiet. After the first call optind is 2, and it is still 2 when 'x' is refused, so arg is "--quiet". Refused finds one match and no "=", falls through to its last line and returns Unknown with the text "--quiet". If the earlier word is "--input=a.txt", the result is UnexpectedValue for input, although input takes a value and received one. With the new lines the refused word is "-xy" in both lists, and the error is Unknown with the text "-x".

The second assumption fails because each entry's return code is its bare index in options. Index 58 is the character ':' and index 63 is '?', so the options in those two positions cannot be told apart from failures. Suppose an option seed that takes a value sits at index 58. "--seed=7" is scanned correctly, returns 58, and ends as MissingValue for seed. I do not know how large the tables in use are; sim/batch.cpp passes its own kOptions, which is probably far smaller. Nothing in the function limits the size, though, and the result would be baffling. Starting the codes at 256 puts them above every character, so "--seed=7" gives index 58 with the value "7", and the loop can treat any code below 256 as a refusal.

To find the refused word I keep its index from before the call instead of deriving it from optind afterwards. The scan starts at index 1, and after each accepted option the next word is at the new optind. This is sound because the leading "+" stops getopt_long from reordering argv, and because the function returns at the first refusal, so no half-read group of letters is carried into a later call. I considered testing whether the word at optind - 1 starts with a single dash, but an option's value may start with a dash too, so that would only be another guess.

With the right word in hand, the letter no longer has to come from optopt. That also cures the text for non-ASCII letters. "-é" in UTF-8 is a dash followed by the bytes 0xC3 and 0xA9, and today the error text is the dash plus 0xC3 alone, which is not valid UTF-8. Taking the first byte together with the continuation bytes after it gives "-é". In malformed input, stray continuation bytes simply stay with the character they follow, which is harmless in an error text.

Refused can then handle both failure codes. Once the name has exactly one match, ':' means that its value is missing, and '?' can only mean a value given to an option that takes none. The old fallback of Unknown with the whole argument loses its purpose, since it was reached through the wrong word or the code clash. The ambiguous and unknown results keep their kinds and texts, and so does a missing value, which still reports the full name from the table.

I could also drop getopt_long and scan by hand, which would remove its global variables as well. That would mean reimplementing the prefix rules and the treatment of "--", and the header promises getopt_long. The limit on overlapping calls is a separate matter, so it stays, together with the comment that states it.

The tests should pin "-xy" after a valueless option, after one with an attached value, and as the first argument, where the text is "-x" already today. They should also check "-é" byte for byte. The code clash needs a generated table of at least 64 options, with the ones at indexes 58 and 63 given correctly and expected back under those indexes. In the same table, a missing value and an unexpected value should still be reported as such.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into option indexes with their values, or into the first error met.
  * getopt_long does the scanning and accepts unique prefixes of names; since it reports little more
- * than a code on failure, the helpers look the name up again to tell unknown, ambiguous and
- * unexpected-value cases apart. The scan runs on getopt's global variables, so calls must not
+ * than a code on failure, the helpers go back to the refused argument to tell unknown, ambiguous,
+ * missing-value and unexpected-value cases apart. The scan runs on getopt's global variables, so calls must not
  * overlap between threads.
  */
 #include "host/long_options.h"
@@ -11,6 +11,10 @@
 
 namespace host {
 namespace {
+
+// The return code of the first option. Codes from here on lie above every character, so that no
+// option's code equals the '?' or ':' by which getopt_long reports a failure.
+constexpr int kFirstCode = 256;
 
 // The options whose names start with name: an exact name counts alone.
 std::vector<std::size_t> Matches(std::string_view name, std::span<const LongOption> options) {
@@ -25,20 +29,26 @@
   return found;
 }
 
-// What getopt_long refused in arg.
-OptionError Refused(std::string_view arg, int shortOption, std::span<const LongOption> options) {
+// The first character of text, with all its bytes if UTF-8 spells it in several.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// What getopt_long refused in arg, where code is ':' for a missing value and '?' for the rest.
+OptionError Refused(int code, std::string_view arg, std::span<const LongOption> options) {
   using Kind = OptionError::Kind;
-  // (For a long option getopt_long leaves its index in optopt.)
-  if (!arg.starts_with("--")) return {Kind::Unknown, "-" + std::string(1, static_cast<char>(shortOption))};
+  // No short options are declared, so the first one in arg is always the one refused.
+  if (!arg.starts_with("--")) return {Kind::Unknown, "-" + std::string(FirstCharacter(arg.substr(1)))};
   std::string_view name = arg.substr(2);
-  const bool withValue = name.find('=') != std::string_view::npos;
   name = name.substr(0, name.find('='));
   const std::vector<std::size_t> found = Matches(name, options);
   if (found.size() > 1) return {Kind::Ambiguous, "--" + std::string(name)};
   if (found.empty()) return {Kind::Unknown, "--" + std::string(name)};
-  // A single match refused despite its "=": with a valueless "quiet", "--quiet=1" ends here.
-  if (withValue) return {Kind::UnexpectedValue, options[found[0]].name};
-  return {Kind::Unknown, std::string(arg)};
+  // The name is right, so the value is at fault: with a valueless "quiet", "--quiet=1" ends here.
+  return {code == ':' ? Kind::MissingValue : Kind::UnexpectedValue, options[found[0]].name};
 }
 
 }  // namespace
@@ -51,30 +61,26 @@
   for (std::string& arg : store) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<option> table;
-  // Each entry's return code is its index in options, which the loop below stores as the result.
+  // Each entry's return code is kFirstCode plus its index in options, which the loop below stores.
   for (std::size_t k = 0; k < options.size(); ++k)
-    table.push_back(
-        {options[k].name, options[k].takesValue ? required_argument : no_argument, nullptr, static_cast<int>(k)});
+    table.push_back({options[k].name, options[k].takesValue ? required_argument : no_argument, nullptr,
+                     kFirstCode + static_cast<int>(k)});
   table.push_back({nullptr, 0, nullptr, 0});
   const int argc = static_cast<int>(store.size());
   std::vector<FoundOption> found;
   // Scanning starts at the second element; args[0] is taken as the program name.
   optind = 0;  // a fresh scan (GNU)
   opterr = 0;
+  // The index in argv of the word that the next call reads. After a refusal optind cannot tell it:
+  // getopt_long moves past a word like "-xy" only with its last letter.
+  int at = 1;
   int code = 0;
   // "+": stop at the first argument that is not an option; ":": a missing
   // value comes back as ':'.
   while ((code = getopt_long(argc, argv.data(), "+:", table.data(), nullptr)) != -1) {
-    const std::string_view arg = argv[static_cast<std::size_t>(optind - 1)];
-    if (code == '?') return Refused(arg, optopt, options);
-    if (code == ':') {
-      std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 0);
-      name = name.substr(0, name.find('='));
-      const std::vector<std::size_t> match = Matches(name, options);
-      return OptionError{OptionError::Kind::MissingValue,
-                         match.size() == 1 ? options[match[0]].name : std::string(name)};
-    }
-    found.push_back({static_cast<std::size_t>(code), optarg != nullptr ? optarg : ""});
+    if (code < kFirstCode) return Refused(code, argv[static_cast<std::size_t>(at)], options);
+    found.push_back({static_cast<std::size_t>(code - kFirstCode), optarg != nullptr ? optarg : ""});
+    at = optind;
   }
   // Also reached for words after a bare "--", which getopt_long steps over.
   if (optind < argc) return OptionError{OptionError::Kind::NotAnOption, store[static_cast<std::size_t>(optind)]};
